When the HUD tests cannot get the character standing ready beside a hand-gathered resource, the failure only shows a null action button. The setup should report which step went wrong and what state it found, so a failing run can be diagnosed from its output.

standByAHandResource gives up at four points, and each one returns a bare nullptr: the character, the button or the resource table is missing; no suitable resource was found; the button never shows Icon::Hand within 300 frames; or the character is not grounded with an idle button within 600 frames. The test receives the same null pointer in every case, so its output cannot separate a missing table from a targeting problem or a character still falling.

The helper is the only place that knows the reason, so I report it there. It returns a pointer, which rules out the ASSERT macros because they need a void function. ADD_FAILURE works in any function and does not return by itself, so I keep the explicit return nullptr after it. Callers still get a null on failure and the idle button on success, and the frame limits and conditions stay as they are. Changing the return type to carry an error text would force every caller to change for no extra information.

Suppose the button stays on the sword for all 300 frames beside an object named Bush. Today the helper just returns nullptr. With the change it first reports "by Bush the button shows icon 3, not the hand", because Sword has the value 3 in PanelInteraction::Icon. If instead the character never lands while the button is idle, the second wait reports "by Bush the character is in the air and the button idle". If only the table is missing, the message is "the island lacks its resource table".

I copy the resource's name before the waits, because frames run in between and the object could probably be gone by the time a message needs its name. The state I print is still the state that failed the wait, since runUntil evaluates its condition once more after the last frame and then returns without stepping. The helper's comment should also say that a null result comes with a reported reason. No new test is needed, because a passing run never reaches these messages.

@@ -107,12 +107,16 @@
             std::make_shared<const Verdane::Incendent::IncendentConfigCollection>(std::move(*table)));
     }
     /// Puts the character by the nearest resource gathered by hand, facing it, until the
-    /// action button has it as its target; the button, idle.
+    /// action button has it as its target; the button, idle, or none with the reason reported.
     PanelInteraction* standByAHandResource() {
         ThirdPersonCharacter* character = ThirdPersonCharacter::instance();
         PanelInteraction* action = PanelInteraction::Instance();
         auto table = ParseObjects::instance().resources();
-        if (!character || !action || !table) return nullptr;
+        if (!character || !action || !table) {
+            ADD_FAILURE() << "the island lacks" << (character ? "" : " its character")
+                          << (action ? "" : " its action button") << (table ? "" : " its resource table");
+            return nullptr;
+        }
         ResourceObject* bush = nullptr;
         const glm::vec3 at = SceneIsland::instance()->position();
         for (ResourceObject* r : h->findObjectsOfType<ResourceObject>()) {
@@ -122,7 +126,11 @@
                              glm::length(bush->gameObject().transform().position() - at))
                 bush = r;
         }
-        if (!bush) return nullptr;
+        if (!bush) {
+            ADD_FAILURE() << "no active resource gathered by hand on the island";
+            return nullptr;
+        }
+        const std::string name = bush->gameObject().name();
         // Two units off, facing it.
         const glm::vec3 target = bush->gameObject().transform().position();
         glm::vec3 off = at - target;
@@ -131,9 +139,16 @@
         const glm::vec3 stand = target + off + glm::vec3(0, 1, 0);
         const float yaw = std::atan2(-off.x, -off.z);
         SceneIsland::instance()->Teleport(stand, glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
-        if (!h.runUntil([&] { return action->currentIcon() == PanelInteraction::Icon::Hand; }, 300))
+        if (!h.runUntil([&] { return action->currentIcon() == PanelInteraction::Icon::Hand; }, 300)) {
+            ADD_FAILURE() << "by " << name << " the button shows icon " << int(action->currentIcon())
+                          << ", not the hand";
             return nullptr;
-        if (!h.runUntil([&] { return character->isGrounded && !action->isBusy; }, 600)) return nullptr;
+        }
+        if (!h.runUntil([&] { return character->isGrounded && !action->isBusy; }, 600)) {
+            ADD_FAILURE() << "by " << name << " the character is " << (character->isGrounded ? "grounded" : "in the air")
+                          << " and the button " << (action->isBusy ? "busy" : "idle");
+            return nullptr;
+        }
         return action;
     }
     static int carried() {
